The LimiterHandle tests repeat the same few steps with small variations. The check that a handle has settled on one limiter is written out several times and does not always cover the same properties. The steps that refill missing spares are copied through the spares test, once without checking the result. The collection test keeps extra local variables just to watch a limiter's lifetime. Please remove this repetition so that each scenario reads as its own story and equal situations get equal checks. No existing check may be lost or weakened, and a failure must still point at the scenario's own line.

The places that matter are those where a test has finished a manoeuvre and asks what the handle holds now. At the end of the first test this takes three expectations: retiredCount() is zero, current()->id is 5, and isSwapPending() is false. At the end of the spares test it also takes three: current()->id is 103, pending() is null, and retiredCount() is zero. These are the same question in different words and a different order.

In the collection test the question is asked less completely. After the completed swap only current()->id is compared with 2, although collectRetired has just run and nothing should be pending or retired. After the cancelled swap the id 4 and the retired count are checked, but the absence of a pending swap is not, even though the install has just cancelled one. The copies have drifted apart, which is the usual cost of writing the same idea by hand.

The second repetition is in the spares test. The sequence of needsSpare() true, refillSpares (spareOf), needsSpare() false appears in full after the failing builder and again after beginSwap. After the install of limiter 2 the last step is missing: the test refills and goes straight to peekCurrentSpare()->id. If the refill left no spare there, the test would dereference a null pointer instead of reporting a failed expectation.

I want both sequences in helpers, and the form of the helpers matters. A void function with EXPECT_EQ inside would report the helper's line for every caller, so a failure would no longer say which scenario broke unless each call were wrapped in a SCOPED_TRACE. A plain bool would keep the caller's line but lose the reason. testing::AssertionResult gives both: the caller writes EXPECT_TRUE or ASSERT_TRUE, the failure is reported at that line, and the message says which part did not hold.

holdsOnly takes the handle and the expected id. It fails with its own message when no limiter is in use, when another id is in use, when a swap is pending, or when retired limiters are still kept. It asks both isSwapPending() and pending(), because one present test uses the first and another uses the second, and I do not want to lose either. Copying current() once into a local also means that an empty handle is reported rather than dereferenced.

refillsMissingSpares fails if no spare was missing to begin with, then refills, and fails if one is still missing. The precondition is worth keeping inside the helper. After install it is what shows that the old limiter's spare did not stay behind, and after the builder that throws it is what shows that the failed attempt left nothing. Callers use ASSERT_TRUE, since the accesses that follow dereference the spares, so continuing after a failed refill would be pointless.

The failing builder is a good example of the values. Its exception is dropped, so needsSpare() is true afterwards. Today the test checks that, refills with spareOf and checks for false. With the helper, the single assertion goes through the same three steps and passes. If the failed builder had somehow marked a spare as ready, the present code would fail at the EXPECT_TRUE line, and the new code fails at the ASSERT_TRUE line with the message that no spare was missing.

For the helper to refill, spareOf has to be available outside the spares test. Today it is a lambda squeezed onto one long line, returning another lambda that captures the id. As a function at namespace scope it can be written over several lines. It still reads the id from the source limiter while preparing, and the returned builder captures only that number. This matters because refillSpares runs the builder outside its lock and requires that it does not need the limiter. Limiter 2 still gets a spare with id 102, and limiter 3 gets 103.

The collection test has its own small repetition. Three times it makes a shared pointer in a local, takes a weak_ptr from it, and moves the local into install or beginSwap. The local exists only so that the watch can be taken before ownership is given away. The handle already offers shared copies, and the spares test takes its firstWatch from handle.current(). I can do the same here, using current() after an install and pending() after beginSwap. The temporary copy is gone at the end of the statement, so it does not keep the limiter alive.

There is one trap in that. A weak_ptr made from a null pointer is expired from the start, so a watch taken from an empty slot would satisfy an expectation that the limiter was released without proving anything. For secondWatch the test already expects it not to be expired after the first swap, so a vacuous watch would be caught. For cancelledWatch the only later expectation is that it has expired. I will therefore assert that it is not expired right after taking it, while limiter 3 is still pending. For firstWatch, the expectation that it is still alive while both limiters stay probably follows right after, and I will check that it is there.

Following limiter 3 through the cancelled swap shows that the conversion is safe. After beginSwap, pending() returns limiter 3 and the watch is live. Installing limiter 4 cancels the swap, and collectRetired retires what is left in the other slot and frees it because no access is open. Both cancelledWatch and secondWatch are then expired, and holdsOnly (handle, 4) finds id 4, no pending swap and a retired count of zero. That is what the present lines check, plus the missing pending check.

Two scopes open an AudioAccess only to make one call on it: the completeSwap at the end of the collection test, and the peekCurrentSpare that expects 102. A temporary access does the same in one line. It lives until the end of the full expression inside the assertion, so the spare's id is read and compared while the access is still open, and the access is closed before the next statement. Where a scope makes several calls or holds the access open on purpose, as in the takePendingSpare block after the history swap, it keeps its braces.

I considered a fixture with the handle as a member and these helpers as methods. It would mean changing every test's declaration for the sake of one local variable, and the helpers need nothing but a reference to the handle. I also leave the final current()->id comparison with 5 in the collection test as it is. No collection runs after that swap, so the replaced limiter still sits in the other slot, and a claim that the handle holds only limiter 5 would say too much.

No new scenario is needed, because the existing ones exercise the helpers. What they should now pin down is slightly more than before: nothing pending or retired once limiter 2 has taken over, nothing pending after the install of limiter 4, a complete refill after the install of limiter 2, and a live watch on the limiter whose swap is about to be cancelled. Each of these follows from how the handle already behaves, so I expect the suite to pass with LimiterHandle itself untouched.

@@ -40,6 +40,40 @@
 
 using Handle = tarn::LimiterHandle<Tracked>;
 
+// Prepares the spare of a limiter: its id is the limiter's plus 100. The
+// builder keeps the number only, not the limiter.
+auto spareOf (const Tracked& source)
+{
+    return [id = source.id + 100] { return std::make_shared<Tracked> (id); };
+}
+
+// Whether the limiter with this id is in use and nothing else is left: no
+// swap pending, no replaced limiter waiting to be freed.
+testing::AssertionResult holdsOnly (const Handle& handle, int id)
+{
+    const auto current = handle.current();
+    if (current == nullptr)
+        return testing::AssertionFailure() << "no limiter is in use";
+    if (current->id != id)
+        return testing::AssertionFailure() << "limiter " << current->id << " is in use, not " << id;
+    if (handle.isSwapPending() || handle.pending() != nullptr)
+        return testing::AssertionFailure() << "a swap is pending";
+    if (const auto kept = handle.retiredCount(); kept != 0)
+        return testing::AssertionFailure() << "retired limiters still kept: " << kept;
+    return testing::AssertionSuccess();
+}
+
+// Refills the spares; succeeds when one was missing before and none is after.
+testing::AssertionResult refillsMissingSpares (Handle& handle)
+{
+    if (! handle.needsSpare())
+        return testing::AssertionFailure() << "no spare was missing";
+    handle.refillSpares (spareOf);
+    if (handle.needsSpare())
+        return testing::AssertionFailure() << "a spare is still missing";
+    return testing::AssertionSuccess();
+}
+
 TEST (LimiterHandle, SwapAndInstallFollowTheStateRules)
 {
     Handle handle;
@@ -74,9 +108,7 @@
         EXPECT_EQ (handle.retiredCount(), 1u); // kept while the access is open
     }
     handle.collectRetired();
-    EXPECT_EQ (handle.retiredCount(), 0u);
-    EXPECT_EQ (handle.current()->id, 5);
-    EXPECT_FALSE (handle.isSwapPending());
+    EXPECT_TRUE (holdsOnly (handle, 5));
 }
 
 // A limiter that is no longer heard gives back its worker and its history
@@ -85,13 +117,11 @@
 TEST (LimiterHandle, ALimiterNoLongerHeardIsReleasedByTheNextCollection)
 {
     Handle handle;
-    auto first = std::make_shared<Tracked> (1);
-    std::weak_ptr<Tracked> firstWatch = first;
-    handle.install (std::move (first));
-
-    auto second = std::make_shared<Tracked> (2);
-    std::weak_ptr<Tracked> secondWatch = second;
-    ASSERT_TRUE (handle.beginSwap (std::move (second)));
+    handle.install (std::make_shared<Tracked> (1));
+    std::weak_ptr<Tracked> firstWatch = handle.current();
+
+    ASSERT_TRUE (handle.beginSwap (std::make_shared<Tracked> (2)));
+    std::weak_ptr<Tracked> secondWatch = handle.pending();
     handle.collectRetired(); // pending: both stay
     EXPECT_FALSE (firstWatch.expired());
     {
@@ -103,24 +133,20 @@
     handle.collectRetired();
     EXPECT_TRUE (firstWatch.expired());
     EXPECT_FALSE (secondWatch.expired());
-    EXPECT_EQ (handle.current()->id, 2);
-
-    auto cancelled = std::make_shared<Tracked> (3);
-    std::weak_ptr<Tracked> cancelledWatch = cancelled;
-    ASSERT_TRUE (handle.beginSwap (std::move (cancelled)));
+    EXPECT_TRUE (holdsOnly (handle, 2));
+
+    ASSERT_TRUE (handle.beginSwap (std::make_shared<Tracked> (3)));
+    std::weak_ptr<Tracked> cancelledWatch = handle.pending();
+    ASSERT_FALSE (cancelledWatch.expired()); // an empty watch would prove nothing below
     handle.install (std::make_shared<Tracked> (4));
     handle.collectRetired();
     EXPECT_TRUE (cancelledWatch.expired());
     EXPECT_TRUE (secondWatch.expired());
-    EXPECT_EQ (handle.current()->id, 4);
-    EXPECT_EQ (handle.retiredCount(), 0u);
+    EXPECT_TRUE (holdsOnly (handle, 4));
 
     // And a swap after that still works.
     ASSERT_TRUE (handle.beginSwap (std::make_shared<Tracked> (5)));
-    {
-        Handle::AudioAccess access (handle);
-        EXPECT_TRUE (access.completeSwap());
-    }
+    EXPECT_TRUE (Handle::AudioAccess (handle).completeSwap());
     EXPECT_EQ (handle.current()->id, 5);
 }
 
@@ -130,7 +156,6 @@
 TEST (LimiterHandle, SparesTakeTheirLimitersPlaceAndAreRefilled)
 {
     Handle handle;
-    auto spareOf = [] (const Tracked& source) { const int id = source.id + 100; return [id] { return std::make_shared<Tracked> (id); }; };
 
     handle.install (std::make_shared<Tracked> (1));
     EXPECT_TRUE (handle.needsSpare());
@@ -141,8 +166,7 @@
         EXPECT_EQ (access.getCurrent()->id, 1);
     }
 
-    handle.refillSpares (spareOf);
-    EXPECT_FALSE (handle.needsSpare());
+    ASSERT_TRUE (refillsMissingSpares (handle));
     std::weak_ptr<Tracked> firstWatch = handle.current();
     {
         Handle::AudioAccess access (handle);
@@ -162,25 +186,17 @@
 
     // A builder that fails leaves no spare, and the next call tries again.
     handle.refillSpares ([] (const Tracked&) { return [] () -> std::shared_ptr<Tracked> { throw std::runtime_error ("no"); }; });
-    EXPECT_TRUE (handle.needsSpare());
-    handle.refillSpares (spareOf);
-    EXPECT_FALSE (handle.needsSpare());
+    ASSERT_TRUE (refillsMissingSpares (handle));
 
     // A new limiter in the slot: the old one's spare goes with it.
     handle.install (std::make_shared<Tracked> (2));
-    EXPECT_TRUE (handle.needsSpare());
-    handle.refillSpares (spareOf);
-    {
-        Handle::AudioAccess access (handle);
-        EXPECT_EQ (access.peekCurrentSpare()->id, 102);
-    }
+    ASSERT_TRUE (refillsMissingSpares (handle));
+    EXPECT_EQ (Handle::AudioAccess (handle).peekCurrentSpare()->id, 102);
 
     // A history swap: the fresh limiter fading in gets a spare of its own,
     // which stays its own once it is the one in use.
     ASSERT_TRUE (handle.beginSwap (std::make_shared<Tracked> (3)));
-    EXPECT_TRUE (handle.needsSpare());
-    handle.refillSpares (spareOf);
-    EXPECT_FALSE (handle.needsSpare());
+    ASSERT_TRUE (refillsMissingSpares (handle));
     {
         Handle::AudioAccess access (handle);
         EXPECT_EQ (access.takePendingSpare()->id, 103);
@@ -188,9 +204,7 @@
         EXPECT_EQ (access.getCurrent()->id, 103);
     }
     handle.collectRetired();
-    EXPECT_EQ (handle.current()->id, 103);
-    EXPECT_EQ (handle.pending(), nullptr);
-    EXPECT_EQ (handle.retiredCount(), 0u);
+    EXPECT_TRUE (holdsOnly (handle, 103));
 }
 
 TEST (LimiterHandle, ReplacedLimitersAreNeverDestroyedOnTheAudioThreadNorUsedAfterDeath)
